The print tests hardly look at what gets printed. The S-plot test promises three pages but only checks that a file exists, and the chart test reads just the first five bytes, so a job that loses or duplicates a page still passes. Please make them check how many pages the PDF has, for S-plots and for the combinations of Zelvo Chart, Schematic and Comments, including an untouched first print and a black-and-white one. Also cover printing from the same dialog after the "Nothing to print" error and after a cancelled file choice.

The tests that end in a PDF say very little about its content. `SPlotPrintWritesThreePages` finishes with `EXPECT_TRUE(QFileInfo::exists(target))`, although its name promises three pages. `OkStoresTheFlagsAndPrintsToTheChosenPdf` goes one step further and compares the first five bytes with "%PDF-". Neither check depends on how many pages the job produced, and that is the property a user notices first when a print goes wrong.

Take an S-plot job that forgets to start a new page and puts everything on one sheet. Under the present lines the file exists, no message is recorded, the script is done, and the test passes. With a page count, the same file gives 1 where 3 is expected, and the test fails. The chart print has the same hole: the OK test unticks the comments page, but a job that ignored the flag and printed two pages would still start with "%PDF-".

The program's own description of its pages supplies the expected numbers. There is one comments page, one chart page that carries the schematic block below the chart, and three S-plot pages: the gain graph, the gain table and the four plots. So comments add one page, and chart and schematic share one page whether one or both of them are chosen.

To count pages I want to avoid a new dependency. Qt's PDF module could open the file, but a test binary that does not link it already would need a build change for a single number. Qt's PDF engine writes each page dictionary as plain text with `/Type /Page`, and only the content streams are compressed. A regular expression over the file's bytes is therefore enough, and `QString::count` accepts one directly.

The one trap is the page tree, which carries `/Type /Pages`. A plain substring search for `/Type /Page` would count it too and give 4 for a three-page file. Ending the pattern with `\b` excludes it, because there is no word boundary between "Page" and "s". I allow any whitespace between the key and the value, so the pattern does not depend on exact spacing. Decoding the bytes as Latin-1 maps each byte to one character, so the binary streams do no harm.

The "%PDF-" check must not get lost. I move it into `pdfPageCount`, so it now applies to each PDF whose pages are counted instead of to one. If the file cannot be opened, the helper records a failure and returns -1, which matches no expected count. That also replaces the bare existence check in the S-plot test, because a missing file fails both on opening and on the number.

Several cases share the same sequence: queue `target`, answer the dialog, press OK, run `Command::Print`, and check that nothing unexpected appeared. I put it into the fixture as `printedPages`, which takes what to do in the dialog before OK and returns the count. It keeps the checks on `script.done()` and on the recorded messages, and it also requires that `script.unexpected()` is 0. The S-plot test can use it as well, since its `target` is still queued only after the Touchstone file has been opened.

Choosing the parts needs care because a click toggles a box. The nothing-checked test already handles this by clicking only boxes that are ticked. I generalise that into `chooseParts`, which clicks a box only when its state differs from the wanted one. With `parts` equal to 0 it does exactly what the present loop does for 1008, 1009 and 1014. It asserts that each box is found before using it, and then checks that `workingFlags()` agrees with the boxes, so a wrong page count cannot come from a choice that was never made.

For the combinations I prefer a parameterised test to a loop inside one test. Each case then gets a fresh window, printer and temporary directory, and no case can depend on what an earlier print left in the printer. The table holds chart, schematic and comments alone at 1 page each, chart with schematic at 1, and chart or schematic with comments at 2. Each case also checks that `state.print.flags` holds the chosen parts after OK. The enclosing namespace is itself called `testing`, so the googletest names need the leading `::`.

All three parts together are covered separately, by pressing OK in a dialog nobody has touched. The default flags leave out only black and white and the turned texts, so a first print should offer all three parts and give 2 pages. A second case selects black and white through `control1042`. It expects the same 2 pages and, after OK, only the black-and-white bit of the colour pair in the stored flags. At present that choice is followed by Cancel in the dialog test, so nothing shows that OK keeps it.

Two paths leave the dialog open so that the user can try again, and it is worth proving that the second try works. The existing nothing-checked test looks at `d.isVisible()` and then rejects. The new case presses OK with nothing chosen, sees one message and no file dialog, ticks the comments and presses OK again. It expects one file dialog in total and a single page.

The other path is a cancelled file choice. The recorder returns an empty name for a cancelled dialog, so I queue an empty `QString` in front of `target`. After the first OK the dialog should still be visible and the temporary directory empty. The second OK should ask for a name again and write both pages. I do not assert on messages there, because the documented behaviour only says that the dialog stays open.

Some checks I leave out on purpose. The content streams are compressed, so looking for colours or captions in the PDF would mean unpacking it, and the page-drawing routines are better tested on a canvas. I also do not print twice with the same printer in one test, because whether the second job asks for a name again probably depends on how the output name is kept, and that has nothing to do with page counts.

The remaining change is in the includes. The file already uses `QFile` without including its header, and the helper now depends on it, so I include it along with `QRegularExpression`. The S-plot test keeps its skip when the data file is absent. No production code changes, and each existing check stays or becomes stricter.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -25,6 +27,43 @@
 QCheckBox* box(QDialog& d, int control)
 {
     return d.findChild<QCheckBox*>(QStringLiteral("control%1").arg(control));
+}
+
+// The boxes of the three parts a print can consist of, with their flags.
+constexpr std::pair<std::uint16_t, int> partBoxes[] = {
+    {printChart, 1008}, {printSchematic, 1009}, {printComments, 1014}};
+constexpr std::uint16_t allParts = printChart | printSchematic | printComments;
+
+// Leaves exactly the boxes of `parts` ticked. A click toggles a box, so only a box in the wrong
+// state is clicked.
+void chooseParts(QDialog& d, std::uint16_t parts)
+{
+    for (const auto& [bit, id] : partBoxes) {
+        const bool wanted = (parts & bit) != 0;
+        QCheckBox* part = box(d, id);
+        ASSERT_NE(part, nullptr) << id;
+        if (part->isChecked() != wanted)
+            part->click();
+        EXPECT_EQ(part->isChecked(), wanted) << id;
+    }
+    EXPECT_EQ(static_cast<PrintDialog&>(d).workingFlags() & allParts, parts);
+}
+
+// Number of pages in a PDF file written by Qt, or -1 with a failure when it cannot be opened. Qt
+// leaves the page dictionaries uncompressed, so they can be counted in the file's bytes.
+int pdfPageCount(const QString& fileName)
+{
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return -1;
+    }
+    const QByteArray bytes = pdf.readAll();
+    // The first five bytes of any PDF file are "%PDF-".
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The word boundary keeps out the page tree, whose type is "/Pages".
+    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    return static_cast<int>(QString::fromLatin1(bytes).count(pageObject));
 }
 
 // Each test starts from the real main window with a PDF printer already chosen and a design
@@ -49,6 +88,22 @@
         // "/lab/amp.pdf", which the OK test checks.
         d.fileName = "/lab/amp.zvc";
         state.design = d;
+    }
+    // Prints to `target`: `choose` works on the open dialog, then OK is pressed. Returns the
+    // number of pages in the PDF.
+    int printedPages(const ModalScript::Step& choose)
+    {
+        recorder.fileNames.push_back(target);
+        ModalScript script;
+        script.then([&](QDialog& d) {
+            choose(d);
+            clickOk(d);
+        });
+        window->run(Command::Print);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected(), 0);
+        EXPECT_TRUE(recorder.messages.empty()) << recorder.lastMessage().toStdString();
+        return pdfPageCount(target);
     }
     // Scans the top-level widgets for a visible one named "printingProgress". It returns null
     // before the job has shown its window and after the window has closed, so the Cancel test can
@@ -129,10 +184,8 @@
     ASSERT_EQ(recorder.fileDialogs.size(), 1u);
     // The file dialog is opened at the design's own path with its extension replaced by ".pdf".
     EXPECT_EQ(recorder.fileDialogs[0].directory, QStringLiteral("/lab/amp.pdf"));
-    QFile pdf(target);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The first five bytes of any PDF file are "%PDF-".
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // Without the comments only the chart page is left, with the schematic below the chart.
+    EXPECT_EQ(pdfPageCount(target), 1);
 }
 
 TEST_F(PrintDialogTest, NothingCheckedIsSaidBeforeAFileIsAskedFor)
@@ -141,11 +194,7 @@
     ModalScript script;
     bool open = false;
     script.then([&](QDialog& d) {
-        // Each of the three parts is unticked only if it is ticked, because a click on an unticked
-        // box would tick it.
-        for (int id : {1008, 1009, 1014})
-            if (box(d, id)->isChecked())
-                box(d, id)->click();
+        chooseParts(d, 0);
         clickOk(d);
         // After OK the dialog must still be showing, so the error does not end the dialog and the
         // user can choose again.
@@ -164,6 +213,28 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(PrintDialogTest, AChoiceMadeAfterTheErrorIsPrinted)
+{
+    recorder.fileNames.push_back(target);
+    ModalScript script;
+    script.then([&](QDialog& d) {
+        chooseParts(d, 0);
+        clickOk(d);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_TRUE(recorder.fileDialogs.empty());
+        // The same dialog takes the corrected choice.
+        chooseParts(d, printComments);
+        clickOk(d);
+    });
+    window->run(Command::Print);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected(), 0);
+    // The second OK adds no message and asks for the file once.
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.fileDialogs.size(), 1u);
+    EXPECT_EQ(pdfPageCount(target), 1);
+}
+
 TEST_F(PrintDialogTest, SPlotPrintWithoutAFileSaysSoAndAsksNothing)
 {
     // Switching to S-plot mode without opening a file leaves no s-parameters loaded, which is the
@@ -182,6 +253,58 @@
     EXPECT_TRUE(recorder.fileDialogs.empty());
     EXPECT_FALSE(QFileInfo::exists(target));
 }
+
+TEST_F(PrintDialogTest, AnUntouchedFirstPrintHasTheCommentsAndTheChartPage)
+{
+    const int pages = printedPages([](QDialog& d) {
+        // All three parts are offered ticked.
+        EXPECT_EQ(static_cast<PrintDialog&>(d).workingFlags() & allParts, allParts);
+    });
+    EXPECT_EQ(pages, 2);
+}
+
+TEST_F(PrintDialogTest, BlackAndWhiteIsStoredByOkAndPrintsTheSamePages)
+{
+    const int pages = printedPages([](QDialog& d) {
+        auto* blackWhite = d.findChild<QRadioButton*>(QStringLiteral("control1042"));
+        ASSERT_NE(blackWhite, nullptr);
+        blackWhite->click();
+    });
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(state.print.flags & (printBlackWhite | printScreenColours), printBlackWhite);
+}
+
+// One choice of parts and the number of pages it gives.
+struct PartsCase {
+    const char* name;
+    std::uint16_t parts;
+    int pages;
+
+    // Shows the case by its name instead of its bytes.
+    friend void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A parameterised test, so that each choice prints from a fresh window and printer.
+struct PrintedPartsTest : PrintDialogTest, ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(PrintedPartsTest, GiveTheirPagesAndAreStored)
+{
+    const PartsCase& c = GetParam();
+    const int pages = printedPages([&](QDialog& d) { chooseParts(d, c.parts); });
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(state.print.flags & allParts, c.parts);
+}
+
+// Chart and schematic share one page; the comments have a page of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PrintedPartsTest,
+    ::testing::Values(PartsCase{"Chart", printChart, 1},
+                      PartsCase{"Schematic", printSchematic, 1},
+                      PartsCase{"Comments", printComments, 1},
+                      PartsCase{"ChartAndSchematic", printChart | printSchematic, 1},
+                      PartsCase{"ChartAndComments", printChart | printComments, 2},
+                      PartsCase{"SchematicAndComments", printSchematic | printComments, 2}),
+    [](const ::testing::TestParamInfo<PartsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintDialogTest, CancelInTheProgressWindowEndsTheJobAndFreesTheDialog)
 {
@@ -225,6 +348,29 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(PrintDialogTest, CancelledFileChoiceKeepsTheDialogForAnotherOk)
+{
+    // An empty name is what a cancelled file dialog returns; the second one gets `target`.
+    recorder.fileNames.push_back(QString());
+    recorder.fileNames.push_back(target);
+    ModalScript script;
+    bool open = false;
+    script.then([&](QDialog& d) {
+        clickOk(d);
+        open = d.isVisible();
+        EXPECT_EQ(recorder.fileDialogs.size(), 1u);
+        // Nothing has been written yet, not even a temporary file.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        clickOk(d);
+    });
+    window->run(Command::Print);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(recorder.fileDialogs.size(), 2u);
+    EXPECT_EQ(pdfPageCount(target), 2);
+}
+
 TEST_F(PrintDialogTest, UnwritableTargetIsReportedAndWritesNothing)
 {
     // The folder "gone" is never created, so the target cannot be opened.
@@ -283,16 +429,11 @@
     // afterwards, for the print's file dialog.
     window->run(Command::Open);
     ASSERT_TRUE(state.sparams.loaded);
-    recorder.fileNames.push_back(target);
-    ModalScript script;
-    script.then([](QDialog& d) {
+    const int pages = printedPages([](QDialog& d) {
         EXPECT_NE(d.findChild<QLabel*>(QStringLiteral("control1039")), nullptr);
-        clickOk(d);
-    });
-    window->run(Command::Print);
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(recorder.messages.empty()) << recorder.lastMessage().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(target));
+    });
+    // The gain graph, the gain table and the four plots take a page each.
+    EXPECT_EQ(pages, 3);
 }
 
 TEST_F(PrintDialogTest, ExportPictureWritesTheChosenViewAtTheChosenSize)
